Recognition of leftover copies is looser than the names we give them. A hidden item whose name ends in a newline, or carries a number that we never append, such as `.notes.lumetra-4242.part2024`, counts as ours once process 4242 is gone. Leftovers get removed from the folder, so a learner could lose an item that we did not make. A name should count as a leftover only if it is spelled exactly as we would spell a copy in progress and its process has gone. Leftovers from earlier runs must still be recognised, and the names we create must stay the same.

The spelling of a scratch name lives in two places today. `beside` builds the tail from `kMark`, the process id, a dot and the tag, and adds the attempt number from the second attempt on. `isLeftover` has its own description of that tail, a regular expression with the mark written out again. Nothing ties the two together, and the expression accepts more than `beside` can write.

There are two causes. First, `$` in a `QRegularExpression` also matches just before a final newline, and the pattern sets no option against that. A newline is a legal byte in a file name, so a name with one after `.part` passes. Second, `\d*` after `.part` takes any run of digits, while the loop in `beside` stops at `kMaxAttempts`, which is 1000, and writes no number at all for the first attempt. The process id has the same slack, because `\d{1,9}` accepts leading zeros that `QByteArray::number` does not produce.

This matters because of what follows from a yes. The header says that `sweep` removes the leftovers and never anything else, and the folder listing also asks `isLeftover` about the names it meets. A false yes therefore probably costs the learner a file or a whole folder, without a question. A false no only leaves a hidden item behind. When in doubt, the answer has to be no.

I could repair the pattern with `\z` and a tighter number. A range of 2 to 1000 is awkward to express in a pattern, though, and it would repeat `kMaxAttempts` in a form that nobody remembers to update. It would also keep two descriptions of one spelling. I prefer one function, `tailFor`, that spells the tail from a process id, a tag and an attempt. `beside` calls it to make names, and a second function, `ownerOf`, calls it to check them.

`ownerOf` finds the last `kMark` in a name that starts with a dot, reads the process id up to the next dot, and reads the attempt number from whatever follows the length of the tag. It then spells the tail again from those values and compares it with the bytes in the name. The number conversions in Qt are lenient about signs, surrounding spaces and leading zeros, and the slice for the number does not check the tag itself. The comparison settles all of these at once, so I need no separate check for each. Taking the last mark is right even when the item's own name contains one, because our tail always stands at the end.

Take `.notes.lumetra-4242.part2024`, with process 4242 gone. The present pattern matches, captures 4242, and `isLeftover` returns true. In the new code the attempt reads as 2024, which is above `kMaxAttempts`, so `ownerOf` returns 0 and `isLeftover` returns false. Now take `.essay.lumetra-4242.part2` followed by a newline. The pattern matches before the newline and again returns true. In the new code, even if the conversion reads 2 and skips the newline, the respelled tail ends in `part2` and differs from the name. Without the newline, the tail is equal, the owner is 4242, and the answer stays true.

Some limits have to be kept. The pattern allows nine digits for the process id, so I keep that bound as `kMaxPid`; otherwise more names would become removable, and the conversion to `pid_t` could meet values that do not fit. The mark must come after the leading dot, so `.lumetra-4242.part` alone is still not ours, while `..lumetra-4242.part`, made from an empty name, is. The tag passed for leftovers is `part`. An item set aside with the tag `old` may be the learner's only copy, and it fails the comparison as it fails the pattern today.

`beside` keeps its results, since `tailFor` joins the same pieces in the same order and leaves out the number for the first attempt. Leftovers of earlier runs are therefore still recognised. The conversion to `QString` goes away together with the regular expression, because everything now works on bytes. Dropping that Qt header makes me name what the file may have been getting through it, so I include `QUtf8StringView` and `<algorithm>` directly for the shortening code that uses them.

A test should take the id of a child process that has ended and been waited for, and check that `.part`, `.part2` and `.part1000` are leftovers. With the same id, `.part1`, `.part02`, `.part1001`, `.old`, a trailing newline and a zero before the id should all be refused. A name from `beside` with the test's own id should be refused as well, because its process is still running.

@@ -4,7 +4,8 @@
 #include "base/descriptor.h"
 #include "nativetree.h"
 
-#include <QRegularExpression>
+#include <QUtf8StringView>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 constexpr int kMaxAttempts = 1000;
 
 const QByteArray kMark = QByteArrayLiteral(".lumetra-");
+// The tag of a copy being written, worth nothing once its process has gone.
+const QByteArray kPartTag = QByteArrayLiteral("part");
+// Nine digits: a longer number is not taken for a process id of ours.
+constexpr qint64 kMaxPid = 999'999'999;
 
 bool occupied(const NativePath& path)
 {
@@ -25,6 +30,36 @@
     };
     // Any other failure is met again, with its real reason, when the name is used.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// ".lumetra-PID.TAG", with the attempt's number after it from the second on. Names are made
+// and recognised by this one spelling.
+QByteArray tailFor(qint64 pid, const QByteArray& tag, int attempt)
+{
+    QByteArray tail = kMark + QByteArray::number(pid) + '.' + tag;
+    if (attempt > 1)
+        tail += QByteArray::number(attempt);
+    return tail;
+}
+
+// The id of the process whose tail with this tag ends the name; 0 when no such tail does.
+qint64 ownerOf(const QByteArray& name, const QByteArray& tag)
+{
+    // The dot that hides the name comes before the mark's own.
+    const qsizetype start = name.startsWith('.') ? name.lastIndexOf(kMark) : -1;
+    if (start < 1)
+        return 0;
+    const QByteArray tail = name.mid(start);
+    const qsizetype dot = tail.indexOf('.', kMark.size());
+    if (dot < 0)
+        return 0;
+    const qint64 pid = tail.mid(kMark.size(), dot - kMark.size()).toLongLong();
+    const QByteArray number = tail.mid(dot + 1 + tag.size());
+    const int attempt = number.isEmpty() ? 1 : number.toInt();
+    if (pid < 1 || pid > kMaxPid || attempt < 1 || attempt > kMaxAttempts)
+        return 0;
+    // Another tag, signs, spaces and leading zeros get this far: the spelling tells them apart.
+    return tail == tailFor(pid, tag, attempt) ? pid : 0;
 }
 
 } // namespace
@@ -46,9 +81,8 @@
 NativePath ScratchName::beside(const NativePath& folder, const QByteArray& name,
                                const QByteArray& tag)
 {
-    const QByteArray owner = kMark + QByteArray::number(qint64(::getpid())) + '.' + tag;
     for (int n = 1; n <= kMaxAttempts; ++n) {
-        const QByteArray tail = owner + (n == 1 ? QByteArray() : QByteArray::number(n));
+        const QByteArray tail = tailFor(::getpid(), tag, n);
         const NativePath candidate = folder.child('.' + fitted(name, tail.size() + 1) + tail);
         if (!occupied(candidate))
             return candidate;
@@ -63,14 +97,9 @@
 
 bool ScratchName::isLeftover(const QByteArray& name)
 {
-    // Listings ask this of every hidden name: most are told apart without the pattern.
-    if (!name.startsWith('.') || !name.contains(kMark))
-        return false;
-    static const QRegularExpression pattern(QStringLiteral(R"(^\..*\.lumetra-(\d{1,9})\.part\d*$)"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    // The mark is ASCII: the name's other bytes, whatever they are, stay apart from it.
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(name));
-    return match.hasMatch() && processGone(match.captured(1).toLongLong());
+    // What is a leftover gets removed: a name that we would spell otherwise is not ours.
+    const qint64 pid = ownerOf(name, kPartTag);
+    return pid > 0 && processGone(pid);
 }
 
 void ScratchName::sweep(const NativePath& folder)
